The screenshot runs can show the SMS pages in one way only: "sms" always selects the first message of the box on show, and "sms-editor" always holds the same recipients and text. Pictures of the sent box, the drafts or a one-part message are therefore impossible without changing code. Let the environment choose: CM_SCREENSHOT_SMS_BOX (inbox, outbox, sent, drafts) and CM_SCREENSHOT_SMS_MESSAGE (counted from 1) for "sms", CM_SCREENSHOT_SMS_RECIPIENTS and CM_SCREENSHOT_SMS_TEXT for "sms-editor". Unset or empty variables keep today's picture. An unknown box or invalid message number should give a warning and no ready line.

The "sms" branch of open() selects the SMS tab, waits until initComplete() is true and the table model has at least one row, and then calls selectRow(0). The row is a literal and the box is whichever one the page happens to show. The "sms-editor" branch is just as fixed, because it sets one recipients string and one text from literals in the code. Neither branch has any input besides the page name.

That is enough for one picture of each page, but the SMS tab has four boxes, and the editor's counters look different for a short text and a long one. Someone who documents the sent box or a single-part message has to change the literals and rebuild. The program already takes its page from CM_SCREENSHOT_PAGE, so the environment is the natural place for these choices too.

I considered adding pages such as one per box. That would lengthen the page list for what is really one page with a parameter, and it would do nothing for the message number or the editor's contents. It would also change what pages() returns, and a test may well walk through that list and expect each name to become ready with its own fixture. Separate variables leave the set of pages and the ready line alone.

The four variables go into constants in an unnamed namespace, next to the functions that read them. All the reading is local to this source file, and the class needs no new member, because each value is only needed when open() reaches its branch. The two lambdas of the "sms" wait outlive that call, so they capture their own copy of the choice, a small struct with a box number and a row, instead of a reference to a local variable.

For the box names I use inbox, outbox, sent and drafts, which are the words the program already uses for these boxes. SMSController has a conversion from stored box types, but those spellings are "SENDBOX" and "DRAFTDBOX", which are awkward to type in a script. The list of names follows the order of SMSController::BoxIndex, so the position of a name is its box number: sent is at position 2, which is BoxSent.

The message number counts from 1, because the person setting it looks at a table and thinks of the first or third message. The code subtracts 1 to get the row. Without the variable the row stays 0, which is what selectRow receives today. Without a box variable the choice starts from sms.currentBox(), so the box already on show is kept instead of being forced to the inbox.

The wait has to change along with the selection. Today it asks tableModel()->rowCount() > 0, which concerns the box on show and says nothing about another box or a later row. The new test asks getViewArrayListByBoxType for the chosen box and requires its size to be greater than the chosen row, still together with initComplete(). That function answers null for a number that names no box, so the pointer is tested before it is read.

For the box on show with row 0, the size test should agree with the old row count, since the records of a box are held by the table model. With this test in place the file no longer calls anything on SMSListModel, so its include gives way to the one for MessageItem, the element type of the list that the test now reads.

I switch the box only once its records are there, not at the start of the branch. The start-up replies rebuild the boxes and probably redraw the page, so an early switch would depend on how the page treats a box change before its list is loaded. The step calls selectBoxTab only when currentBox() differs from the chosen box, so the default run does not call it as long as the box on show stays the same.

Take CM_SCREENSHOT_SMS_BOX=sent with CM_SCREENSHOT_SMS_MESSAGE=3. The present lines ignore both and select row 0 of the box on show as soon as it has one message. The new lines resolve this to box 2 and row 2, wait until the sent box holds at least three records, switch to it, select row 2 and then announce. With neither variable set, the choice is the current box and row 0, and one record is enough.

Wrong values need a decision. Falling back to the default would print the ready line and yield a plausible picture of the wrong message, which is easy to miss. So "Sent" with a capital letter, which matches none of the four names, or a message number of 0 or "two", produces a warning with the variable and its value, and open() returns before the tab is selected. The editor branch already treats a missing editor this way, ending without a ready line. A valid number beyond the end of its box is different, because messages may still arrive, so the test simply stays false.

In the editor branch the two literals become fallbacks. With CM_SCREENSHOT_SMS_TEXT=Hello the editor receives those 5 characters, which fit into one SMS, where today it always receives the text of 179 characters that needs two parts. The calls to recipientsEditViewChanged() and editViewTextChanged() still follow both assignments, so the counters work from whatever was chosen. The comment about 179 characters now has to say that it describes the built-in text.

An empty variable counts as unset for all four. Shell scripts often pass a variable through with an empty value when the caller gave none, and reading that as an unknown box or an empty message would turn a harmless default into a failed or blank picture. The price is that the editor cannot be opened with an empty text this way, which I accept, because the page exists to show a filled editor.

A test should pin down that, with no variable set, row 0 of the current box is selected and the hook becomes ready as before. With sent and 3 it should stay unready at two sent records and become ready at three, with currentBox() equal to 2. A misspelt box and a message number of 0 should leave ready() false however far the clock advances. For the editor, one case with both variables set and one with both empty would cover the fallback. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * calls open(), which triggers the page's actions and waits for its content, and announce() prints
  * the line once. The hook keeps references to the controller, scheduler and notification centre,
  * so it must be destroyed before them.
+ *
+ * The page comes from CM_SCREENSHOT_PAGE. What the pages "sms" and "sms-editor" show can be chosen
+ * with the CM_SCREENSHOT_SMS_... variables below; without them each shows its built-in choice.
  */
 #include "editions/c/ZelmoraScreenshotHook.h"
 
@@ -26,14 +29,72 @@
 #include "GUIUtility/CNSTextView.h"
 #include "GUIUtility/ImageTabViewBar.h"
 #include "GUIUtility/PageTabView.h"
+#include "Module/SMS/MessageItem.h"
 #include "Module/SMS/SMSEditWindow.h"
-#include "Module/SMS/SMSListModel.h"
 
 #include <QDialog>
 #include <QPushButton>
 #include <QtDebug>
 
+#include <optional>
+
 namespace zelmora {
+
+namespace {
+
+// A variable that is unset or empty leaves its page with the built-in choice.
+// Page "sms": the box, one of smsBoxNames(), and the message in it, counted from 1.
+constexpr char kBoxVariable[] = "CM_SCREENSHOT_SMS_BOX";
+constexpr char kMessageVariable[] = "CM_SCREENSHOT_SMS_MESSAGE";
+// Page "sms-editor": the recipients, joined by ";", and the text.
+constexpr char kRecipientsVariable[] = "CM_SCREENSHOT_SMS_RECIPIENTS";
+constexpr char kTextVariable[] = "CM_SCREENSHOT_SMS_TEXT";
+
+QString valueOr(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// In the order of SMSController::BoxIndex: the position of a name is its box number.
+QStringList smsBoxNames()
+{
+    return { QStringLiteral("inbox"), QStringLiteral("outbox"), QStringLiteral("sent"), QStringLiteral("drafts") };
+}
+
+struct SmsChoice {
+    int box;
+    int row; // counted from 0, as the table does
+};
+
+// The message the page "sms" shows: the first one of shownBox unless the environment names
+// another. Null, with a warning, when a variable holds a value that cannot be used.
+std::optional<SmsChoice> smsChoice(int shownBox)
+{
+    SmsChoice choice { shownBox, 0 };
+    const QString box = qEnvironmentVariable(kBoxVariable);
+    if (!box.isEmpty()) {
+        // Exact and case-sensitive, like the page name.
+        choice.box = int(smsBoxNames().indexOf(box));
+        if (choice.box < 0) {
+            qWarning().noquote() << "unknown box in" << kBoxVariable << box;
+            return std::nullopt;
+        }
+    }
+    const QString message = qEnvironmentVariable(kMessageVariable);
+    if (!message.isEmpty()) {
+        bool ok = false;
+        const int number = message.toInt(&ok);
+        if (!ok || number < 1) {
+            qWarning().noquote() << "invalid message number in" << kMessageVariable << message;
+            return std::nullopt;
+        }
+        choice.row = number - 1;
+    }
+    return choice;
+}
+
+} // namespace
 
 QStringList ZelmoraScreenshotHook::pages()
 {
@@ -133,11 +194,22 @@
              [&c] { c.connectModule().view()->_btnConnect->click(); });
     } else if (m_page == QLatin1String("sms")) {
         SMSController& sms = c.smsModule();
+        const std::optional<SmsChoice> chosen = smsChoice(sms.currentBox());
+        // An unusable choice ends the run here with no ready line, rather than with a picture of
+        // some other message.
+        if (!chosen)
+            return;
         c.view()._imageTabViewBar->selectTab(SMSController::moduleIdentifier());
-        when([&sms] { return sms.initComplete() && sms.tableModel()->rowCount() > 0; },
-             [this, &sms] {
-                 // The first message in the viewer below the table.
-                 sms.tableView()->selectRow(0);
+        // The chosen box need not be the one on show, so its own records are counted.
+        when([&sms, choice = *chosen] {
+                 const QList<MessageItem>* records = sms.getViewArrayListByBoxType(choice.box);
+                 return sms.initComplete() && records && records->size() > choice.row;
+             },
+             [this, &sms, choice = *chosen] {
+                 if (sms.currentBox() != choice.box)
+                     sms.selectBoxTab(choice.box);
+                 // The chosen message in the viewer below the table.
+                 sms.tableView()->selectRow(choice.row);
                  announce();
              });
     } else if (m_page == QLatin1String("sms-editor")) {
@@ -148,13 +220,14 @@
         // Without an editor there is nothing to fill, and the run ends here with no ready line.
         if (!editor)
             return;
-        // Two recipients and a text of two parts, as a user would type them.
-        editor->_txtRecipients->setText(QStringLiteral("+4930111222;5550199"));
-        // The text has 179 characters. One SMS in the 7-bit alphabet holds 160 and a part of a
-        // joined message 153, so it needs two parts; a shorter text could fall back to one.
-        editor->_textViewSmsEditor->setPlainText(QStringLiteral(
+        // Unless the environment gives others: two recipients and a text of two parts, as a user
+        // would type them.
+        editor->_txtRecipients->setText(valueOr(kRecipientsVariable, QStringLiteral("+4930111222;5550199")));
+        // The built-in text has 179 characters. One SMS in the 7-bit alphabet holds 160 and a part
+        // of a joined message 153, so it needs two parts; a shorter text could fall back to one.
+        editor->_textViewSmsEditor->setPlainText(valueOr(kTextVariable, QStringLiteral(
             "Hello both, the meeting moves to Thursday at 10:00 in the small room on the third floor. "
-            "Please bring the printed plans and the new price list; I will bring coffee. See you there!"));
+            "Please bring the printed plans and the new price list; I will bring coffee. See you there!")));
         // Both handlers are called directly once both fields are filled, so the editor works from
         // the final recipients and text.
         sms.recipientsEditViewChanged();
